Loading an animated picture should give its first frame, but no test checks this. The sample animation cannot show it either, because its two frames are identical. Give the sample distinguishable frames and test that loading gives the first one, so that an animation opening at a later frame is noticed.

`EditorStore::load` promises the first frame of a file, turned upright by its orientation tag. The sample from `twoFrameGif` cannot test the first half of that promise, because it returns `header + frame + frame + ";"`, the same 23 bytes twice. Both frames therefore decode to the same pixel, and a `load` that returned the second frame would give the same picture as a correct one.

The smallest useful change is to the pixel data of the second frame. The header's palette has two entries, black at index 0 and white at index 1. With 3-bit LZW codes, the data bytes 0x44 0x01 read as clear, 0, end, which is one black pixel. Changing 0x44 to 0x4C gives clear, 1, end, which is one white pixel. The length of the frame stays 23 bytes, and the frame count stays two. The refusal test for animations probably compares the file with a fresh call of `twoFrameGif`, so it should hold as before. I prefer this to a second GIF helper, which would repeat the header for no gain. Writing an animation with `QImageWriter` is not an alternative, since Qt's GIF support only reads.

Today a `load` that wrongly returned the last frame would give black, and a correct one would also give black. With the new sample the wrong one gives white and the correct one gives black, so a check for black at (0, 0) tells them apart. The size is 1 by 1 in both cases, so it only confirms that a real picture came back.

Handmade bytes can be wrong without anyone noticing, so the test first reads both frames through a plain `QImageReader` and asserts black, then white. Without that step, a mistake in the second frame could leave the check on `load` proving nothing. The comparisons go through `near`, like the other colour checks on loaded pictures, and black and white are as far apart as two colours can be.

@@ -85,11 +85,13 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-// Two one-pixel frames.
+// Two one-pixel frames, the first black and the second white.
 QByteArray twoFrameGif() {
     const QByteArray header("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF", 19);
-    const QByteArray frame("\x21\xF9\x04\0\x0A\0\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 23);
-    return header + frame + frame + ";";
+    // The frames differ only in the byte that holds the pixel's palette index, 0 or 1.
+    const QByteArray black("\x21\xF9\x04\0\x0A\0\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 23);
+    const QByteArray white("\x21\xF9\x04\0\x0A\0\0\0\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x4C\x01\0", 23);
+    return header + black + white + ";";
 }
 
 // JPEG shifts colours a little. The quadrant colours differ from each other by 255 in at least one
@@ -133,6 +135,20 @@
     EXPECT_FALSE(EditorStore::load(path("missing.png")).has_value());
     put(path("broken.png"), "not a picture");
     EXPECT_FALSE(EditorStore::load(path("broken.png")).has_value());
+}
+
+TEST_F(Store, animations_open_at_their_first_frame) {
+    const QString animated = path("moving.gif");
+    put(animated, twoFrameGif());
+    // The two frames must read as different colours, or the check on load would hold for either.
+    QImageReader reader(animated);
+    ASSERT_TRUE(near(reader.read().pixelColor(0, 0), Qt::black));
+    ASSERT_TRUE(near(reader.read().pixelColor(0, 0), Qt::white));
+
+    const std::optional<QImage> image = EditorStore::load(animated);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(1, 1));
+    EXPECT_TRUE(near(image->pixelColor(0, 0), Qt::black));
 }
 
 TEST_F(Store, writes_the_type_the_extension_names) {
